Calling `RegisterMetaTypes` more than once in a process registers the mission and dialogue text checks again on each call, although one registration lasts for the life of the process. Repeated calls should leave those checks registered a single time, so that a data check run after several calls neither repeats the work nor risks reporting the same text twice. Types should still be registered on every call.

`RegisterMetaTypes` ends with three unconditional calls: `CheckDutyTexts` and `NoteBookTexts` go to `engine::RegisterObjectCheck`, and `CheckBookTexts` goes to `engine::RegisterDataCheck`. Every run of the function therefore passes all three to the engine again. The function is meant to be called once at start-up, and the application does that, but several test files and shared test fixtures also call it, so one test process can easily run it more than once.

Repeating a type registration is a different matter. Registering a type ties a name to a class, and doing it again states the same fact. A check is a callback that gets run, so a second registration probably means a second run. For the dialogue texts that is worse than wasted time, because `NoteBookTexts` collects pages and `CheckBookTexts` checks what was collected and then forgets it. With both registered twice, each page is probably noted twice before the first `CheckBookTexts` runs, and the second run finds nothing left. I still have to check whether the engine replaces a check that arrives under a label it already has. If it does, the guard is harmless. If it does not, the guard removes the duplicates.

I move the three calls into a small helper, `RegisterTextChecks`, in an anonymous namespace, and let a function-local static flag decide whether they run. An early return at the top of `RegisterMetaTypes` would be shorter, but it would also skip the type registrations on later calls, which changes more than the problem requires. Making the engine ignore repeated labels is the other option, but that would affect every module's checks, and "dialogue texts fit" is deliberately used for both an object check and a data check. Keeping the guard in a helper also means that a registration line added later at the end of `RegisterMetaTypes` is not skipped by accident.

With a single call, the present lines make three check registrations and the new lines make the same three, in the same order and with the same labels. With two calls, the present lines make six, while the new lines make three on the first call and none on the second. The flag is set before the registrations, so if one of them throws, a later call does not repeat those that already went through. A plain `bool` is enough because this is start-up code that probably runs on the main thread only.

The comment at the top says the function keeps no state of its own, which stops being true, so it has to describe the flag. A test should call `RegisterMetaTypes` twice, run `CheckAllData` on content with one mission text that is too long, and expect that text to be reported once. It should also confirm that a type such as `UITelePost` can still be found by name after the second call.

@@ -1,8 +1,9 @@
 /*
  * Ties the names of the meta game's classes to their C++ types, in one function that runs top to
- * bottom and keeps no state of its own. Component classes go to the TypeRegistry, configuration
- * classes to Assets, and the text checks are added at the end. A new class needs both its header
- * above and a line in the function.
+ * bottom. Component classes go to the TypeRegistry, configuration classes to Assets, and the text
+ * checks are added at the end. The only state kept here is whether those checks were handed over:
+ * calling the function again registers the types anew, but not the checks. A new class needs both
+ * its header above and a line in the function.
  */
 #include "meta/RegisterMetaTypes.h"
 
@@ -55,6 +56,25 @@
 #include "meta/panels/UITelePost.h"
 
 namespace game {
+
+namespace {
+
+// Hands the text checks to the data check, once per process: a check is a callback that is run,
+// so a second registration could run it twice over the same texts.
+void RegisterTextChecks() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  // The checks are passed as plain functions and are not run by this code; registering only hands
+  // them over with a label.
+  engine::RegisterObjectCheck("mission texts fit", CheckDutyTexts);
+  // The dialogue texts use two hooks under one label: this one is an object check, the next a data
+  // check. Keep the two together when changing either the label or the rule.
+  engine::RegisterObjectCheck("dialogue texts fit", NoteBookTexts);
+  engine::RegisterDataCheck("dialogue texts fit", CheckBookTexts);
+}
+
+}  // namespace
 
 void RegisterMetaTypes() {
   auto& types = engine::TypeRegistry::Instance();
@@ -111,13 +131,7 @@
   types.Register<NPCUI>("NPCUI");
   types.Register<UIGuidStart>("UIGuidStart");
   types.Register<UITelePost>("UITelePost");
-  // The checks are passed as plain functions and are not run by this code; registering only hands
-  // them over with a label.
-  engine::RegisterObjectCheck("mission texts fit", CheckDutyTexts);
-  // The dialogue texts use two hooks under one label: this one is an object check, the next a data
-  // check. Keep the two together when changing either the label or the rule.
-  engine::RegisterObjectCheck("dialogue texts fit", NoteBookTexts);
-  engine::RegisterDataCheck("dialogue texts fit", CheckBookTexts);
+  RegisterTextChecks();
 }
 
 }  // namespace game
